The end-to-end test of the splash, page and quit question can fail even when the program is right. It compares the pane's 25 rows with the filler as soon as one full row of dashes shows, and again as soon as the quit question is gone. A page that is still being drawn at either moment counts as a failure. Both checks should give the page the pane's usual patience to become complete, still demand 80 dashes in each of the 25 rows, and show the screen if that never happens. A flaky test hides real regressions.

The test looks at an empty page twice, and both times it reads the screen too early. After Home it waits for `std::string(80, '-')`, captures the pane once and compares all 25 rows with the filler. After answering n to the quit question it waits until "Are you sure" is gone, captures once and makes the same comparison. In both places the wait establishes less than the loop after it demands, and the single `pane.capture()` has no second chance.

The cause is that the program and the test run side by side, with tmux between them. The page reaches the pane as a stream of output, and tmux can be asked for the screen when only part of that stream has been processed. One full row of dashes proves that one row is drawn and says nothing about the other 24. The disappearance of the question is weaker still, because its text can be overwritten or blanked before the filler is back in its place.

Take a capture in which rows 0 to 9 hold 80 dashes and rows 10 to 24 are still blank. Today the wait for 80 dashes is satisfied by row 0, and if the capture that follows finds the same state, the loop reports 15 failures, for rows 10 to 24. With a wait on the whole page, the same capture stops matching at row 10, so the test pauses and captures again, and it passes once row 24 is filled. Likewise, if the question's row is blank for a moment after n, the present code fails on that row, while the new wait simply looks again.

I want the condition being waited for to be the condition being checked, so a small helper in this file captures repeatedly until the first 25 rows all equal the filler. A fixed sleep before each capture would be shorter, but it only makes the race rarer and slows down each run. Passing all 25 rows joined by line feeds to `wait_for` is tempting too, since the screen driver describes its text in that form. However, that relies on how the search treats line breaks, which would still have to be checked, and its failure would not say which row is wrong. The existing `wait_gone` stays before the second check, so the question must still vanish.

The deadline comes from `pane.patience_ms()`, which is 5000 ms for a tmux pane, so this wait gets the allowance the pane already declares for its waits. I measure it with `steady_clock`, so a change of the system time cannot shorten or extend it. The deadline is tested only after a capture has been compared, which means that a page completed during the last pause still passes. A pause of 20 ms between captures keeps the test from starting tmux in a tight loop.

The number of rows needs care as well. The present loops index `rows[r]` up to 24 without looking at the size, so a capture with fewer rows, probably the result of a failed tmux call, would be read out of bounds. The helper stops at `rows.size()` and treats a short capture as an unfinished page. If the time runs out, the failure gives the index of the first row that does not match, followed by the rows of that last capture. This replaces the per-row messages, and because the result goes through `ASSERT_TRUE`, the test stops there instead of pressing further keys on a wrong screen.

The test must remain as strict as it is now: a row with 79 dashes, or with one stray character, still has to fail, only after the patience is used up. The colour check after the first comparison keeps its own capture, and it now runs once the whole page has been seen. The helper needs `<chrono>` and `<thread>`, and nothing outside this test has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 std::string run_plain(const std::string& cmd, int* status) {
@@ -20,6 +22,28 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+// Waits until each of the pane's 25 rows is filler from edge to edge. The
+// page reaches the pane in pieces, so one finished row, or the question gone,
+// does not yet mean a finished page.
+testing::AssertionResult wait_for_filler_page(const TmuxSession& pane) {
+    const std::string filler(80, '-');
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(pane.patience_ms());
+    for (;;) {
+        const auto rows = pane.capture();
+        size_t r = 0;
+        while (r < 25 && r < rows.size() && rows[r] == filler) r++;
+        if (r == 25) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "row " << r << " is not all filler on this screen:\n";
+            for (const std::string& row : rows) failure << row << "\n";
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(FrameEndToEnd, SplashPageQuitQuestionAndTheTerminalGivenBack) {
@@ -34,9 +58,7 @@
     ASSERT_TRUE(pane.wait_gone("T R E L V O X"));
     pane.send("Home");
     // An empty buffer: every cell is the green filler.
-    ASSERT_TRUE(pane.wait_for(std::string(80, '-')));
-    auto rows = pane.capture();
-    for (int r = 0; r < 25; r++) EXPECT_EQ(rows[r], std::string(80, '-')) << r;
+    ASSERT_TRUE(wait_for_filler_page(pane));
     std::string colours = pane.capture_escapes();
     EXPECT_NE(colours.find("\x1b[32m"), std::string::npos) << "the filler is green";
 
@@ -44,8 +66,8 @@
     ASSERT_TRUE(pane.wait_for("Are you sure you want to quit (Y/N) :"));
     pane.send("n", true);
     ASSERT_TRUE(pane.wait_gone("Are you sure"));
-    rows = pane.capture();
-    for (int r = 0; r < 25; r++) EXPECT_EQ(rows[r], std::string(80, '-')) << r;
+    // The page is whole again where the question stood.
+    ASSERT_TRUE(wait_for_filler_page(pane));
 
     quit_trelvox(pane);
     ASSERT_TRUE(pane.wait_for("shell-before-trelvox"));
